When JSON cannot be read, the error says little about where the problem is in the document. A text that nests too deep gets only the depth limit, and so does a document that is too deep to convert to a value. A syntax error gets a line and column, which help little when the whole file is one line.

Reading errors should also end with the nearest key or list position reached, such as `items[2].name`, counted from 1 and shortened for very deep paths. The existing wording should stay in front, and what is accepted should not change.

The two directions of this conversion report errors very differently. The comment above the writer says that `where` grows along the way, as in "the value.items[2]", so an error names the exact spot. The readers have nothing like it. `parseJson` throws `tooDeep("the JSON text")` or passes on `e.what()`, and `toValue` throws `tooDeep("the JSON document")`. Someone with a broken file learns that it is broken, but not which part of it.

The cause is that neither reader remembers how it got to the current place. The parser callback looks only at `depth` and at the two start events, and it ignores keys, scalar values and the ends of containers. `toValue` receives an `int depth`, which says how many containers are open but not which ones.

For syntax errors the library does add a line and a column. That helps with a file that is laid out by hand. The saved data of this program, however, is dumped with an indent of -1, so it is a single line and the line number is always 1. A column somewhere in a long line is awkward to use, while a key path can be compared with the data directly.

I want one small record per open container, shared by both readers: whether it is an array, how many elements or keys have been reached, and the latest key. A vector of these, outermost first, is the path. For `toValue` the vector can replace the `depth` parameter altogether, because its size is the number of containers around the current value. That keeps one source of truth instead of a counter and a path that must agree.

The obvious alternative is to copy the writer and pass a growing `where` string down. In `toValue` that would build a new string for every element, although almost none of them fails. It also does not fit the parser, which is driven by events and has no recursion of ours to carry a string through. With the vector, text is only put together when an error is thrown. The cost on the normal path is a counter and a copy of each key, which seems acceptable for documents of this kind.

Another alternative is to compute the place from the library's byte offset after a failure by scanning the text again. That would need a second, tolerant scanner for text already known to be malformed, and it would do nothing for `jsonToValue`, which has no text at all. The callback already sees what is needed, so I only have to handle more of its events.

In the callback, a key event records the key, a scalar value event moves an enclosing array on by one, and a start event does the same for the array around it before a new record is pushed. An end event pops the record. The order at a start event matters: the parent has to be moved on before the depth check, so that the container being refused is itself part of the reported path. The check stays `depth >= kMaxJsonDepth`, so the 257th level is still the first one refused.

Take the text `{"items": [{"name": "a"}, {"name": }]}`. Today the `JsonError` holds only the library's message, with line 1 and a column. With the path, the callback has seen the key `items`, a second element in its array and the key `name` inside that element. The same message therefore ends with ", near items[2].name". Positions count from 1, which matches the style of the writer's errors.

Now take 257 nested arrays. Today the message is "the JSON text is nested deeper than 256 levels". The path at that point has 256 entries, and writing them all out would bury the useful part. I show the first eight steps and then three dots, so the message ends with ", near [1][1][1][1][1][1][1][1]...". The first steps are the ones worth keeping, because they tell which section of the document runs too deep. For a syntax error below the eighth step, the column still narrows down the rest.

The word "near" is deliberate. In `[1, x]` the bad element never becomes a value event, so the last position reached is the first one and the message says near `[1]`. Claiming an exact spot would be wrong there. If nothing has been reached, as with an empty text or a lone `[`, the suffix is empty and the message stays as it is today. The same holds for stray characters after a complete document, because every record has been popped by then.

In `toValue` the limit check is written out twice, once for arrays and once for objects. With a record to push as well, both branches would repeat even more, so a small `enter` function does the check and the push together. Each branch then pops its record after its loop. The bound is unchanged: the outermost container finds 0 entries and the deepest accepted one finds 255. When an exception leaves the function, the records are not popped, but the vector belongs to that one `jsonToValue` call and goes away with it.

For arrays, the reported number is the position in the document and not the one in the table being built. The table position comes from the current length, and setting nil probably leaves that length alone, so a null element can make the two differ. The document position is the right one for someone looking at the JSON. Callers should notice only the longer texts: the exception types stay `JsonError` and `std::invalid_argument`, and the old wording comes first, so a check for that wording inside the message still holds.

A test should pin down the suffix for the `items[2].name` example, and check that an empty text gives no suffix. It should also feed 257 nested arrays to `parseJson`, and a document built in memory with the same depth to `jsonToValue`, and expect the old sentence followed by eight positions and the dots. A case with a finished sibling before the failure, such as `{"a": [1, 2], "b": [x]}`, is worth having too. It must report `b` and not `a[2]`, which shows that finished containers are popped.

@@ -3,6 +3,7 @@
  * nested array or object, and each counts the containers around the current one to stop at the
  * depth limit. Writing also tracks which tables are open, in order to detect cycles. The parser
  * applies the same limit while reading, so a document it returns fits what jsonToValue accepts.
+ * Both readers keep the path of open containers, so that an error can tell where it came up.
  */
 #include "engine/system/JsonValue.h"
 
@@ -21,6 +22,37 @@
 
 std::string tooDeep(const std::string& what) {
     return what + " is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// An open array or object of a document being read: how many of its elements or keys have been
+// reached, and the latest key if it is an object. A path lists them from the outermost inwards.
+struct Step {
+    bool isArray = false;
+    size_t count = 0;
+    std::string key;
+};
+
+// Has no effect directly inside an object, where nextKey moves on instead.
+void nextElement(std::vector<Step>& path) {
+    if (!path.empty() && path.back().isArray) ++path.back().count;
+}
+
+void nextKey(std::vector<Step>& path, const std::string& key) {
+    ++path.back().count;
+    path.back().key = key;
+}
+
+// The last place reached, as the end of an error message: ", near items[2].name". Positions count
+// from 1. Only the first steps are written, because a path can be as long as the depth limit.
+// Empty when no element or key has been reached.
+std::string nearPlace(const std::vector<Step>& path) {
+    constexpr size_t kShownSteps = 8;
+    std::string out;
+    for (size_t i = 0; i < path.size() && path[i].count > 0; ++i) {
+        if (i == kShownSteps) return ", near " + out + "...";
+        out += path[i].isArray ? "[" + std::to_string(path[i].count) + "]" : (i > 0 ? "." : "") + path[i].key;
+    }
+    return out.empty() ? out : ", near " + out;
 }
 
 // `open` holds the tables from the root down to the current one, and each is popped when finished.
@@ -78,28 +110,47 @@
 }
 
 nlohmann::json parseJson(std::string_view text) {
-    // The parser itself keeps its own stack; the callback only refuses what is too deep for the
-    // recursive readers that follow.
-    const nlohmann::json::parser_callback_t limit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // The parser itself keeps its own stack; the callback refuses what is too deep for the
+    // recursive readers that follow, and keeps `path` current for the error messages.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Step> path;
+    const nlohmann::json::parser_callback_t track = [&path](int depth, Event event, nlohmann::json& parsed) {
         // The parser reports the depth before entering the container, 0 for the outermost, so the
         // 257th level is refused. JsonError is not one of the library's exceptions and passes the
         // catch below unchanged.
-        if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-            if (depth >= kMaxJsonDepth) throw JsonError(tooDeep("the JSON text"));
+        switch (event) {
+            case Event::key: nextKey(path, parsed.get_ref<const std::string&>()); break;
+            case Event::value: nextElement(path); break;
+            case Event::object_start:
+            case Event::array_start:
+                nextElement(path);
+                if (depth >= kMaxJsonDepth) throw JsonError(tooDeep("the JSON text") + nearPlace(path));
+                path.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end: path.pop_back(); break;
+        }
         return true;
     };
     try {
-        return nlohmann::json::parse(text, limit);
+        return nlohmann::json::parse(text, track);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
+        throw JsonError(e.what() + nearPlace(path));
     }
 }
 
 namespace {
 
-// `depth` is the number of containers around `j`, so the outermost array or object is at 0 and the
-// deepest accepted at 255, matching the other two limits.
-Value toValue(const nlohmann::json& j, int depth) {
+// Opens one more container inside those of `path`, or refuses it at the depth limit.
+void enter(std::vector<Step>& path, bool isArray) {
+    if (path.size() >= static_cast<size_t>(kMaxJsonDepth))
+        throw std::invalid_argument(tooDeep("the JSON document") + nearPlace(path));
+    path.emplace_back().isArray = isArray;
+}
+
+// `path` holds the containers around `j`, so the outermost array or object finds 0 there and the
+// deepest accepted finds 255, matching the other two limits.
+Value toValue(const nlohmann::json& j, std::vector<Step>& path) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded: return {};
@@ -110,16 +161,24 @@
         case nlohmann::json::value_t::number_float: return j.get<double>();
         case nlohmann::json::value_t::string: return j.get<std::string>();
         case nlohmann::json::value_t::array: {
-            if (depth >= kMaxJsonDepth) throw std::invalid_argument(tooDeep("the JSON document"));
+            enter(path, true);
             auto t = Table::make();
             // The next position comes from the current length, which puts the first element at 1.
-            for (const auto& e : j) t->set(Value(static_cast<double>(t->length() + 1)), toValue(e, depth + 1));
+            for (const auto& e : j) {
+                nextElement(path);
+                t->set(Value(static_cast<double>(t->length() + 1)), toValue(e, path));
+            }
+            path.pop_back();
             return t;
         }
         case nlohmann::json::value_t::object: {
-            if (depth >= kMaxJsonDepth) throw std::invalid_argument(tooDeep("the JSON document"));
+            enter(path, false);
             auto t = Table::make();
-            for (const auto& [k, v] : j.items()) t->set(Value(k), toValue(v, depth + 1));
+            for (const auto& [k, v] : j.items()) {
+                nextKey(path, k);
+                t->set(Value(k), toValue(v, path));
+            }
+            path.pop_back();
             return t;
         }
         // Only the library's binary type is left for this case, and JSON text never produces it;
@@ -130,7 +189,10 @@
 
 }  // namespace
 
-// Starts at depth 0, because no container is open yet.
-Value jsonToValue(const nlohmann::json& j) { return toValue(j, 0); }
+// Starts with an empty path, because no container is open yet.
+Value jsonToValue(const nlohmann::json& j) {
+    std::vector<Step> path;
+    return toValue(j, path);
+}
 
 }  // namespace engine
